Matrix inversion and vector creation break down on very small or very large lengths that a double holds easily. A matrix whose three axes all have length 1e-120 is refused as singular. At 1e120 the call reports success, but the 3x3 part of the inverse is zero. kmdVectorCreate leaves the destination's old contents in place when it normalises a vector of length 1e-200, and it yields zero for one of length 5e200. The cross-product form has the same trouble. These inputs should give the correct inverse, direction and length factors, while zero vectors and zero-determinant matrices are treated as they are now.

The weakness here is in the intermediate values, not in the formulas. kmdMatrixInvert multiplies three entries together to get det, so the determinant goes with the cube of the scale. The length helper, kmdVectorLength, takes the square root of a sum of squares, so it squares each entry first. A double reaches down to roughly 1e-308 at full precision and up to roughly 1e308. Cubes and squares therefore leave that range long before the inputs or the true answers do.

A diagonal matrix with 1e-120 in each of its three axis positions shows the first failure. The cofactor c00 is 1e-240, and det would be 1e-360, which underflows to 0. The exact-zero test then returns 0, although the inverse is simply 1e120 on the diagonal. Callers act on that answer: the curve search and the NURBS transform code both treat a zero return as a failed inversion.

The same matrix at 1e120 fails in a worse way, because nothing signals it. There c00 is 1e240 and det overflows to infinity. The test passes, each diagonal entry becomes 1e240 divided by infinity, which is 0, and the function goes on to a successful return. The caller receives a matrix that flattens everything, with no hint that anything went wrong.

normaliseInto has the matching pair of faults. For (1e-200, 0, 0) the squared length underflows, so len is 0 and the early return leaves dst holding whatever was there before. That rule is meant for a zero vector, and this vector is not zero. For (3e200, 4e200, 0) the squares overflow, len is infinite, and dst becomes (0, 0, 0) where the direction is (0.6, 0.8, 0).

The cross-product form reaches the trouble sooner, since the product is already of second order before its length is squared. With a = (2e-100, 0, 0) and b = (0, 3e-100, 0), the cross product is 6e-200 in z, and its squared length underflows to 0. Normalising then leaves dst alone. The lengths la and lb are still correct at this size, but at 1e-200 they drop to 0 as well, and KMD_VECTOR_SCALE_A and KMD_VECTOR_SCALE_B are documented to multiply by exactly those lengths.

Loosening the zero test or adding a tolerance would not help. An underflowed determinant has already lost the information, and a tolerance would start refusing nearly singular matrices that the present comment says go through. Dividing by the largest entry would fix the range, but each division rounds, so ordinary inputs would get slightly different last digits. I prefer to take out a power of two, because for normal doubles that changes only the exponent.

So I want one small helper, unitRangeCopy, that copies three numbers, scales them so that the largest magnitude lies from 0.5 up to but not including 1, and returns the exponent it took out. std::frexp supplies the exponent and std::ldexp applies it. If all three entries are zero, or if one is infinite, the exponent stays 0 and the values are copied as they stand. The infinite case needs this guard because frexp does not specify an exponent for it.

In the inverse I scale each row separately instead of the whole 3x3 part at once. The rows are the images of the axes, so this also copes with one axis much longer than another. If row k is divided by 2^shift[k], then column k of the inverse comes out multiplied by that same power, because the inverse of a product reverses the order. Multiplying column k by 2^-shift[k] puts it right. For the 1e-120 matrix, the scaled entries lie between 0.5 and 1, det is a number of ordinary size, and the final diagonal is 1e120 up to rounding. The 1e120 matrix gives 1e-120 in the same way.

For vectors, the direction does not depend on a positive factor, so normaliseInto can divide the scaled copy by its own length and never use the exponent. The cross product is likewise taken from the scaled copies ua and ub, which gives the example above a direction of (0, 0, 1). The lengths do need their exponents back, so la and lb become std::ldexp of the scaled lengths. With KMD_VECTOR_SCALE_A the example result is then (0, 0, 2e-100). Both copies are made before dst is written, so dst may still be a or b.

The singular cases keep their meaning. A zero row stays zero after scaling, so det is 0 and the function returns before it touches dst. A zero vector still has len 0, and for parallel inputs whose cross product is exactly zero normaliseInto still leaves dst alone. In the ordinary range every product is scaled by an exact power of two, so the quotients should round to the same values as today. The possible exception is an entry so much smaller than its neighbours that scaling makes it subnormal, and the loss there is negligible.

Some limits remain, and I accept them. If an axis is shorter than about 5.6e-309, its reciprocal does not fit in a double, so the inverse holds an infinity even though the call returns 1. The present code already does this when only one axis is that short. Scaling rows also cannot rescue a matrix whose rows are of ordinary length but whose determinant still underflows, for instance because two of its columns are tiny. The extra cost is a handful of frexp and ldexp calls per operation, which I consider acceptable for these routines.

Tests should pin the inverse at uniform scales of 1e-120 and 1e120, checking both the return value and the diagonal with a relative tolerance. A matrix with one axis at 1e-200, one at 1 and one at 1e200 would check that each shift goes to the right column. For vectors, I would cover (1e-200, 0, 0) and (3e200, 4e200, 0), then the cross-product example with KMD_VECTOR_SCALE_A. A zero matrix and a zero vector should confirm that the destination is left untouched, and the scale of 2 with an offset of 4 is a good check on ordinary values.

@@ -1,4 +1,6 @@
 // Double-precision matrices and vectors in the row-vector convention.
+#include <cmath>
+
 #include "kmd.h"
 #include "ikmd_generic.h"
 
@@ -6,25 +8,50 @@
 
 // Multiplies, inverts, scales and applies double matrices, and builds vectors from a source or a
 // cross product. Points take the translation row and vectors do not. The scale calls act as a
-// further step after the matrix, so they stretch its translation as well.
+// further step after the matrix, so they stretch its translation as well. Inverting, normalising
+// and the cross product first take a power of two out of each row or vector they read, so that
+// lengths around 1e-120 or 1e120 are no harder than lengths around 1.
 void kmdMatrixMultiply(double dst[16], const double a[16], const double b[16]) {
   matrixMultiply(dst, a, b);
+}
+
+// Copies v into dst, scaled by the power of two that brings its largest magnitude into the range
+// from 0.5 up to 1, and returns the exponent taken out, so that v is dst * 2^exponent. Squares and
+// products of such copies cannot overflow, and the scaling does not round unless an entry becomes
+// subnormal. A vector that is all zero or has an infinite entry is copied as it stands, with
+// exponent 0.
+static int unitRangeCopy(double dst[3], const double v[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++) largest = std::fmax(largest, std::fabs(v[i]));
+  int exponent = 0;
+  // Only the exponent is wanted here; frexp does not specify one for an infinity.
+  if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; i++) dst[i] = std::ldexp(v[i], -exponent);
+  return exponent;
 }
 
 // Inverts the 3x3 part by cofactors over the determinant and takes column 3 as 0, 0, 0, 1 whatever
 // m holds there. All reading of m ends before dst is written, so the two may be the same.
 int kmdMatrixInvert(double dst[16], const double m[16]) {
-  double a = m[0], b = m[1], c = m[2];
-  double d = m[4], e = m[5], f = m[6];
-  double g = m[8], h = m[9], i = m[10];
+  // The determinant goes with the cube of the scale, so it is taken from rows of ordinary size.
+  double u[9];
+  int shift[3];
+  for (int r = 0; r < 3; r++) shift[r] = unitRangeCopy(u + 3 * r, m + 4 * r);
+  double a = u[0], b = u[1], c = u[2];
+  double d = u[3], e = u[4], f = u[5];
+  double g = u[6], h = u[7], i = u[8];
   double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
   double det = a * c00 + b * c01 + c * c02;
-  // The test is for an exact zero; a nearly singular matrix still goes through and gives very
-  // large entries.
+  // This is the determinant of the scaled rows, so rows that are merely short do not make it
+  // vanish. The test is for an exact zero; a nearly singular matrix still goes through and gives
+  // very large entries.
   if (det == 0.0) return 0;
   double inv[9] = {c00 / det, (c * h - b * i) / det, (b * f - c * e) / det,
                    c01 / det, (a * i - c * g) / det, (c * d - a * f) / det,
                    c02 / det, (b * g - a * h) / det, (a * e - b * d) / det};
+  // Dividing row k of m by 2^shift[k] multiplied column k of the inverse by it; undo that here.
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++) inv[3 * r + k] = std::ldexp(inv[3 * r + k], -shift[k]);
   double t[3] = {m[12], m[13], m[14]};
   for (int r = 0; r < 3; r++) {
     for (int k = 0; k < 3; k++) dst[4 * r + k] = inv[3 * r + k];
@@ -69,11 +96,14 @@
   for (int i = 0; i < 3; i++) v[i] *= f;
 }
 
-// Normalises in place; a zero vector keeps its previous contents.
+// Writes the unit vector along src; for a zero src, dst keeps its previous contents. The direction
+// does not depend on the scale, so the exponent taken out is not needed again.
 static void normaliseInto(double dst[3], const double src[3]) {
-  double len = kmdVectorLength(src);
+  double u[3];
+  unitRangeCopy(u, src);
+  double len = kmdVectorLength(u);
   if (len == 0.0) return;
-  for (int i = 0; i < 3; i++) dst[i] = src[i] / len;
+  for (int i = 0; i < 3; i++) dst[i] = u[i] / len;
 }
 
 void kmdVectorCreate(double dst[3], const double *v, double s, const double a[3], const double b[3],
@@ -92,9 +122,14 @@
     }
     return;
   }
-  double la = kmdVectorLength(a), lb = kmdVectorLength(b);
+  // The lengths get their powers of two back. The cross product does without them, because only
+  // its direction is used.
+  double ua[3], ub[3];
+  int ea = unitRangeCopy(ua, a), eb = unitRangeCopy(ub, b);
+  double la = std::ldexp(kmdVectorLength(ua), ea);
+  double lb = std::ldexp(kmdVectorLength(ub), eb);
   double c[3];
-  kmdVectorCross(c, a, b);
+  kmdVectorCross(c, ua, ub);
   normaliseInto(dst, c);
   if (flags == 0) return;
   // The cross product is a unit normal by now. For a = (2, 0, 0) and b = (0, 3, 0) it is (0, 0,
